When a channel takes a message from a queue, or removes one by its sequence number, the queue gets shorter but no queue event follows, so monitoring misses a transmission queue that runs low or is served in time again. A channel's take should lead to the queue's low-depth and service interval events, and a removal to the low-depth event only. Both should go by the queue manager's definition as it stands then, not as it was at connect. A message taken with a damaged descriptor must still fail, but count as uncommitted work, so that a backout covers it.

I start with what happens once the store has handed a message to a channel. In the `kOk` branch, `get_for_channel` checks the descriptor size, copies the descriptor, overrides three of its fields, shrinks the buffer, sets `*seq`, increments `uncommitted_` and returns. `remove_message` does even less after a successful take: it sets `*removed` and returns. Neither looks at the part of `FoundMessage` that describes the queue after the take.

That part exists for a purpose. The store fills in `depth_after`, `max_depth`, `depth_low_event`, `depth_low_limit` and the two service interval fields for a removing get. The connection already has `after_get` for depth events and `service_interval_after_get` for service interval events, and both take the handle and the found message. A channel's take simply never reaches them.

The service interval case is worse than one missing message. The queue's setting is 0 for none, 1 for high and 2 for ok, and reporting one event switches the setting to wait for the other. Waiting gets look after the queues that watch for high. If a transmission queue is reported high and only a channel reads from it, nothing on the channel's side ever reports ok. The setting then stays at 2, and the next slow period goes unreported as well.

The same branch has an accounting fault. The size check returns `KXRC_OBJECT_DAMAGED` before `++uncommitted_`, although the store has already hidden the message under this connection. If it is the first message of a batch, the counter says that nothing is pending. Commit and backout probably skip the store when the counter is zero, in which case a backout would not bring the message back. I treat both problems as one: what follows a successful take is incomplete.

For the fix, I count the take first, then check the descriptor, and only then hand out the data and look at events. The counter then agrees with the store on every path out of the branch. I do not back out inside the function, because that would also undo the earlier messages of the batch, and that decision belongs to the caller. The consequence is that a caller who commits after this failure settles the damaged message together with the rest, as it should for work that is counted.

A damaged message raises no event. The call fails and the caller will most likely back out, which restores the depth. The service interval judgement also probably reads the put time from the descriptor, and a descriptor of the wrong size is not something to pass on to it.

I considered building the event logic here from the depth figures, but that would duplicate rules that `after_get` and `service_interval_after_get` own. Calling them keeps one definition of when an event is due. I call `service_interval_after_get` only when `service_interval_event` is not 0. If `after_get` should already cover service intervals itself, a second call does no harm: the setting changes by a conditional step in the store, so only one attempt can make the switch and report it.

There is one more trap. Events are sent only if the queue manager wants performance events, and the connection probably judges that from `qmgr_`, the copy it made at connect. A channel can run for a long time, so an administrator may turn the events on long after that. `dead_letter` already handles this kind of staleness by rereading the definition and keeping the last copy if the read fails. I move that step into `refresh_definition`, so that `dead_letter` and the two takes share it, and `dead_letter` behaves as it does now.

Rereading the definition for every message would be wasteful on a queue that reports nothing. `event_may_be_due` limits the read to takes where an event is possible: the queue has a service interval setting, or it watches for low depth and `depth_after * 100` is at most `max_depth * depth_low_limit`. I compute this in 64 bits, because a product of two 32-bit values can overflow. The test decides only about the read. `after_get` is called regardless and applies its own rule, so a slightly different threshold there could not suppress an event. A queue that watches its service interval does pay for one extra read per message, which I accept.

Take a queue with `max_depth` 5000, `depth_low_limit` 20 and its low-depth event switched on, from which a channel's take leaves 1000 messages. Under the present lines the call returns ok and nobody learns that the limit has been reached. Under the new lines 100000 is compared with 100000, the definition is refreshed, and `after_get` receives the figures it needs to report the event. With 1001 messages left, 100100 is greater than 100000, so without a service interval setting there is no extra read, and `after_get` still gets its look.

For the damaged case, suppose the first message of a batch has a descriptor one byte shorter than `sizeof(KXMD)`. Today the caller gets `KXRC_OBJECT_DAMAGED` while `uncommitted_` is still 0. With the new order it gets the same reason code, but `uncommitted_` is 1, so the pending take is counted when the caller backs out.

`remove_message` needs a distinction. It probably serves a channel that settles messages which the other side confirmed in an earlier run. Such a message may have been lying there for hours since its delivery, and its age would look like bad service. The removal does lower the depth, though. I therefore set `service_interval_event` to 0 in the local `FoundMessage` before the shared steps, which leaves only the depth to judge. A message that is already gone still returns ok before any of this, so repeating a removal cannot produce an event.

The descriptor handling moves into `read_descriptor`, which returns false for a wrong size and otherwise fills in the same fields as before. That keeps the branch readable now that the order of its steps matters. Signatures and return codes stay as they are, and the event functions return nothing, so a failed event cannot turn a successful take into a failure. What callers can notice is the event messages themselves, and a damaged message that takes part in commit and backout.

Tests should pin down five things. A channel's take that reaches the low limit produces one low-depth event, and a quick take on a queue waiting for ok produces the ok event. A removal can produce the former but not a service interval event. Performance events that are switched on after the channel connects are honoured. Finally, a damaged message at the start of a batch becomes available again after a backout.

@@ -1,7 +1,9 @@
 // connection_channel.cpp: the few things a channel needs from a connection
 // beyond the ten calls: whole messages with their sequence numbers, removal
 // of one message by sequence number, the batch records that make delivery
-// exactly once, and the claim that keeps a channel to one runner.
+// exactly once, and the claim that keeps a channel to one runner.  A message
+// that a channel takes or removes lowers the depth of its queue as any get
+// does, so the queue's events are looked after here too.
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -10,6 +12,43 @@
 #include "engine/connection.h"
 
 namespace kxqm {
+
+namespace {
+
+// Brings the copy of the queue manager's definition made at connect up to date: a channel may run
+// for a long time, and the definition can change meanwhile. If the read fails, the last copy
+// serves.
+void refresh_definition(StoreSession& session, QmgrDefinition* definition) {
+  QmgrDefinition current;
+  if (session.read_qmgr(&current) == StoreStatus::kOk) *definition = current;
+}
+
+// Whether the take that returned found may call for a queue event: the queue watches its service
+// interval, or it watches for a low depth and has come down to the limit. Decides only whether
+// the definition is worth reading again; the event functions judge for themselves.
+bool event_may_be_due(const FoundMessage& found) {
+  if (found.service_interval_event != 0) return true;
+  if (!found.depth_low_event) return false;
+  // 64 bits, because the product of two 32-bit values may not fit in 32.
+  const std::int64_t depth = found.depth_after;
+  const std::int64_t max_depth = found.max_depth;
+  return depth * 100 <= max_depth * found.depth_low_limit;
+}
+
+// Fills in *md from a message taken; false, with *md untouched, when the stored descriptor does
+// not have the size of one.
+bool read_descriptor(const FoundMessage& found, KXMD* md) {
+  if (found.descriptor.size() != sizeof(KXMD)) return false;
+  std::memcpy(md, found.descriptor.data(), sizeof(KXMD));
+  // The store returns these three values apart from the descriptor bytes, and they replace what
+  // the descriptor holds.
+  md->Priority = found.priority;
+  md->Persistence = found.persistent ? KXPER_PERSISTENT : KXPER_NOT_PERSISTENT;
+  md->BackoutCount = found.backout_count;
+  return true;
+}
+
+}  // namespace
 
 Outcome Connection::record_channel_batch(std::string_view channel,
                                          std::span<const std::int64_t> seqs) {
@@ -29,6 +68,9 @@
   return Outcome::ok();
 }
 
+// Takes the next message in the unit of work and reports the queue events that follow from the
+// take. After KXRC_OBJECT_DAMAGED the message is part of the unit of work all the same, and the
+// caller's backout puts it back.
 Outcome Connection::get_for_channel(KXHOBJ hobj, KXMD* md, std::vector<std::uint8_t>* data,
                                     std::int64_t* seq, std::chrono::milliseconds wait) {
   if (ended_) return Outcome::fail(KXRC_HCONN_ERROR);
@@ -63,18 +105,18 @@
       continue;
     }
     if (s == StoreStatus::kOk) {
-      if (found.descriptor.size() != sizeof(KXMD)) return Outcome::fail(KXRC_OBJECT_DAMAGED);
-      std::memcpy(md, found.descriptor.data(), sizeof(KXMD));
-      // The store returns these three values apart from the descriptor bytes, and they replace
-      // what the descriptor holds.
-      md->Priority = found.priority;
-      md->Persistence = found.persistent ? KXPER_PERSISTENT : KXPER_NOT_PERSISTENT;
-      md->BackoutCount = found.backout_count;
+      // Counted before anything can fail: the store already holds the message for this unit of
+      // work, whatever its descriptor looks like.
+      ++uncommitted_;
+      // No events for a damaged message: the call fails, and a backout restores the depth.
+      if (!read_descriptor(found, md)) return Outcome::fail(KXRC_OBJECT_DAMAGED);
       // Shrinks the buffer to the message, so the caller can take data's size as the message
       // length.
       data->resize(static_cast<std::size_t>(found.data_length));
       *seq = found.seq;
-      ++uncommitted_;
+      if (event_may_be_due(found)) refresh_definition(*session_, &qmgr_);
+      after_get(*handle, found);
+      if (found.service_interval_event != 0) service_interval_after_get(*handle, found);
       return Outcome::ok();
     }
     if (s != StoreStatus::kNoMessage) return Outcome::fail(reason_for(s, KXRC_Q_DELETED));
@@ -91,7 +133,8 @@
   }
 }
 
-// Uses kRemove where get_for_channel uses kRemovePending, and leaves uncommitted_ alone.
+// Uses kRemove where get_for_channel uses kRemovePending, and leaves uncommitted_ alone. Of the
+// queue events, only the one for a low depth can follow from a removal.
 Outcome Connection::remove_message(KXHOBJ hobj, std::int64_t seq, bool* removed) {
   *removed = false;
   if (ended_) return Outcome::fail(KXRC_HCONN_ERROR);
@@ -110,15 +153,18 @@
   if (s == StoreStatus::kNoMessage) return Outcome::ok();
   if (s != StoreStatus::kOk) return Outcome::fail(reason_for(s, KXRC_Q_DELETED));
   *removed = true;
+  // A removal by sequence number settles a message and does not serve the queue, so the age of
+  // the message must not be judged against the service interval.
+  found.service_interval_event = 0;
+  if (event_may_be_due(found)) refresh_definition(*session_, &qmgr_);
+  after_get(*handle, found);
   return Outcome::ok();
 }
 
 Outcome Connection::dead_letter(const UndeliveredMessage& message, std::string_view put_appl_name) {
   if (ended_) return Outcome::fail(KXRC_HCONN_ERROR);
-  QmgrDefinition current;
-  // Refreshes the copy made at connect, so changes to the queue manager's definition since then
-  // take effect; if the read fails, the last copy serves.
-  if (session_->read_qmgr(&current) == StoreStatus::kOk) qmgr_ = current;
+  // Changes to the queue manager's definition since connect take effect here.
+  refresh_definition(*session_, &qmgr_);
   StoreStatus s = put_dead_letter(*session_, qmgr_, message, put_appl_name, connection_id_);
   if (s != StoreStatus::kOk) return Outcome::fail(reason_for(s, KXRC_UNKNOWN_OBJECT_NAME));
   ++uncommitted_;
